The encode hardening tests never choose how many files are encoded at a time, so whether an encoder crash or a read-only destination meets a sequential or a parallel job depends on the machine's processor count. They also always ask for sources to be deleted, and every file that crashes already has an older result. Please cover a halfway crash and a crash after full output, plus the read-only destination, at one and at four files at a time. Also cover a crash with sources kept, and a crashing file with no older result, which must not gain one.

These tests guard against data loss: a crashing encoder or an unwritable destination must cost nobody a source or an older result. The stage builds its request with a `Request()` that takes no arguments, fixes `autoDelete` to true and leaves `jobs` alone. `EncodeRequest` gives `jobs` a default of 0, which means one file per online processor. The number of files encoded at a time in these tests is therefore whatever the machine provides.

That is a real weakness for a fault test. On a machine with one processor the crash cases probably run file after file, and on a larger one several stand-in encoders probably overlap. Both are worth checking, because a sequential job has to carry on after a dead encoder, while a parallel job has to collect failures from runs that end in any order. A mistake in one of the two modes can stay hidden on one machine and show up on another.

The second gap is `autoDelete`. With it always true, the crash test proves that the good source goes and the crashed ones stay. It says nothing about a request that keeps sources. There the expectation for `Fine.wav` turns round: the result must still appear, yet the source must stay. That is cheap to check in the same test, since only one expected count differs.

The third gap is in the stage's data. `Crash.wav` and `A Longer Crash.wav` both have an MP3 reading `OLDER` in the destination, so the test can only show that a crash does not replace a result. A first encode is the other half of the question. If it dies halfway, the truncated output must not turn up under the final name, where a user would take it for a finished file.

I give `Request` a `jobs` parameter without a default, so that each test has to say how many files it wants at a time. `autoDelete` becomes a second parameter that defaults to true, because the read-only test has no reason to mention it: deletion switched on is the harder condition when the point is that sources survive. The alternative is to let each test alter the returned request, but then the number of files at a time could quietly be forgotten again.

For the crash test I extend the existing table with the two settings, instead of looping over every combination. The four present rows keep 0 and true, so what they run today still runs. Five further rows take the halfway crash and the crash after full output at one and at four files at a time, and a halfway crash at four with sources kept. A full product of crash kinds and settings would start many more jobs for little further insight.

Four is the right upper number because the selection grows to four files, so the job is allowed to have all of them in progress together. I do not assert that four encoders really overlap. The stand-ins finish almost at once, so a check on overlap would depend on scheduling and fail at random. What the test asserts is the outcome, which must hold in whatever order the encoders finish.

The new source is `New Crash.wav`. Its name holds "Crash", so the stand-in encoder treats it like the other two, and the stage writes no older MP3 for it. I put it last in the selection on purpose. The check on tag mode expects `"3.mp3"`, the number of `Fine.wav` in the selection, and that number stays right only if nothing is inserted before the third place. It also means that the good file now stands between crashing ones, so the comment calling it the file after them has to change.

Take the row that crashes halfway at four files at a time. The encoder runs `head -c 5` on `New Crash.wav`, whose contents are `RIFF source of New Crash.wav`, so five bytes, `RIFF `, reach its output before the SEGV. The new checks want `New Crash.wav` still among the sources and no `New Crash.mp3` in the destination. The existing size check still wants exactly three entries there: the two older results and `Fine.mp3`. With the present data no such truncated first result can arise, so no check can catch one.

Take next the row with sources kept. Under the present lines every request has `autoDelete` true, and the expected count for `Fine.wav` is always 0. Under the new lines `Request(4, false)` asks for the sources to stay, and the expected count is 1, while `Fine.mp3` must still read `RIFF source of Fine.wav`. For the rows with deletion on, the expected count remains 0, so the check there is as strict as before.

The read-only test gets the same treatment with a loop over 0, 1 and 4 files at a time. Both of its halves matter: the refusal before the job starts, and the late `chmod` that `LateReadOnlyHost` applies once the checks have passed. The second half is where the number of files at a time counts, since several conversions may then meet the unwritable folder together. The expected outcomes are the same for all three numbers: `BadDestination` with no script run, then `Started` with the single status 1.

Each pass of that loop needs a stage of its own. The test ends with the destination at mode 0555 and leaves job files in the state folder, and I do not want one pass to inherit either. A job's id is made of its kind, its creation time and the program's process id, so quick jobs sharing one state folder could also come close to sharing a name. A fresh `EncodeStage` sets `XDG_STATE_HOME` to a new folder, as the crash loop already does, which removes that worry.

Failures have to say which setting they belong to. In the crash test the `what` text of each row already goes into the messages, so the new rows only need distinct descriptions. The read-only test mostly has bare assertions, so I put a `SCOPED_TRACE` with the value of `jobs` at the top of the loop. That labels every assertion made in the pass, including the plain tree comparisons, without adding a message to each one.

I considered a parameterized suite, which would report each setting as a test of its own. It would change the names under which both tests run, and a build script or filter may well select them by name, so plain loops and rows are safer. I also leave out an encoder that exits with an ordinary nonzero status. These tests are about crashes and unwritable folders, and how the job judges such a status would still have to be checked first.

@@ -33,7 +33,8 @@
     }
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     WriteBytes(home + "/zopra", "#!/bin/sh\necho \"$1\" >> '" + root / "tagged" + "'\n", 0755);
-    for (const char* name : {"Crash.wav", "A Longer Crash.wav", "Fine.wav"}) {
+    // The last one has no older result: a crash must not leave it a new one.
+    for (const char* name : {"Crash.wav", "A Longer Crash.wav", "Fine.wav", "New Crash.wav"}) {
       WriteBytes(wav + "/" + name, std::string("RIFF source of ") + name);
     }
     WriteBytes(mp3 + "/Crash.mp3", "OLDER");
@@ -49,16 +50,22 @@
         0755);
   }
 
-  EncodeRequest Request() const {
+  // |jobs|: files at a time, 0 for one per online processor. |autoDelete|:
+  // whether a source goes once its result is there.
+  EncodeRequest Request(int jobs, bool autoDelete = true) const {
     EncodeRequest request;
     request.encoderPath = tool + "/l3enc";
     request.destination = mp3;
     request.homeDir = home + "/";
     request.folder = wav;
     const std::string block(127, 'T');
-    request.files = {{"Crash.wav", block}, {"A Longer Crash.wav", block}, {"Fine.wav", block}};
+    request.files = {{"Crash.wav", block},
+                     {"A Longer Crash.wav", block},
+                     {"Fine.wav", block},
+                     {"New Crash.wav", block}};
     request.ratePosition = 8;
-    request.autoDelete = true;
+    request.autoDelete = autoDelete;
+    request.jobs = jobs;
     return request;
   }
 
@@ -72,17 +79,24 @@
   const struct {
     const char* what;
     const char* crash;
+    int jobs;
+    bool autoDelete;
   } cases[] = {
-      {"crashes halfway", "head -c 5 -- \"$1\" > \"$2\"; kill -SEGV $$"},
-      {"is killed halfway", "head -c 5 -- \"$1\" > \"$2\"; kill -KILL $$"},
-      {"crashes after writing all of it", "cp -- \"$1\" \"$2\"; kill -SEGV $$"},
-      {"aborts before writing", "kill -ABRT $$"},
+      {"crashes halfway", "head -c 5 -- \"$1\" > \"$2\"; kill -SEGV $$", 0, true},
+      {"is killed halfway", "head -c 5 -- \"$1\" > \"$2\"; kill -KILL $$", 0, true},
+      {"crashes after writing all of it", "cp -- \"$1\" \"$2\"; kill -SEGV $$", 0, true},
+      {"aborts before writing", "kill -ABRT $$", 0, true},
+      {"crashes halfway, one at a time", "head -c 5 -- \"$1\" > \"$2\"; kill -SEGV $$", 1, true},
+      {"crashes halfway, four at a time", "head -c 5 -- \"$1\" > \"$2\"; kill -SEGV $$", 4, true},
+      {"crashes at the end, one at a time", "cp -- \"$1\" \"$2\"; kill -SEGV $$", 1, true},
+      {"crashes at the end, four at a time", "cp -- \"$1\" \"$2\"; kill -SEGV $$", 4, true},
+      {"crashes halfway, sources kept", "head -c 5 -- \"$1\" > \"$2\"; kill -SEGV $$", 4, false},
   };
   for (const auto& c : cases) {
     EncodeStage stage;
     stage.Encoder(c.crash);
     ScriptHost host(stage.tmp);
-    const Result result = Encode(stage.Request(), host);
+    const Result result = Encode(stage.Request(c.jobs, c.autoDelete), host);
     ASSERT_EQ(result.outcome, Outcome::Started) << c.what << ": " << result.text;
     // Some files failed, which the job's exit status says.
     EXPECT_EQ(host.statuses, std::vector<int>{1}) << c.what << "\n" << stage.Log();
@@ -95,10 +109,13 @@
     EXPECT_EQ(wav.count("A Longer Crash.wav"), 1u) << c.what;
     EXPECT_EQ(mp3.at("Crash.mp3"), "OLDER") << c.what;
     EXPECT_EQ(mp3.at("A Longer Crash.mp3"), "OLDER") << c.what;
+    // Without an older result there is none afterwards, not even a part.
+    EXPECT_EQ(wav.count("New Crash.wav"), 1u) << c.what;
+    EXPECT_EQ(mp3.count("New Crash.mp3"), 0u) << c.what;
     EXPECT_EQ(mp3.size(), 3u) << c.what << ": a work file stayed behind";
-    // The file after them is encoded, tagged and its source removed as asked.
+    // The file between them is encoded, tagged and its source removed if asked.
     EXPECT_EQ(mp3.at("Fine.mp3"), "RIFF source of Fine.wav") << c.what;
-    EXPECT_EQ(wav.count("Fine.wav"), 0u) << c.what;
+    EXPECT_EQ(wav.count("Fine.wav"), c.autoDelete ? 0u : 1u) << c.what;
     // Tag mode tags the result in the work folder, by its number there.
     EXPECT_EQ(ReadBytes(stage.root / "tagged"), "\"3.mp3\" " + std::string(127, 'T') + "\n")
         << c.what;
@@ -121,34 +138,38 @@
 
 // Read-only as the encoder sees it: for root, whom permissions do not stop,
 // the job runs as an ordinary user. Such a destination is refused before the
-// job starts; one that becomes read-only once the job has started fails it.
+// job starts; one that becomes read-only once the job has started fails it,
+// whether it encodes one file at a time or several.
 TEST(EncodeFaults, AReadOnlyDestinationKeepsEverySourceAndOlderResult) {
-  EncodeStage stage;
-  stage.Encoder("cp -- \"$1\" \"$2\"");
-  const testing::User user = testing::OrdinaryUser(stage.root.Path());
-  const auto wavBefore = Tree(stage.wav);
-  const auto mp3Before = Tree(stage.mp3);
+  for (const int jobs : {0, 1, 4}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    EncodeStage stage;
+    stage.Encoder("cp -- \"$1\" \"$2\"");
+    const testing::User user = testing::OrdinaryUser(stage.root.Path());
+    const auto wavBefore = Tree(stage.wav);
+    const auto mp3Before = Tree(stage.mp3);
 
-  ASSERT_EQ(chmod(stage.mp3.c_str(), 0555), 0);
-  const int refused = testing::RunAs(user, [&] {
-    ScriptHost host(stage.tmp);
-    const Result result = Encode(stage.Request(), host);
-    return result.outcome != Outcome::BadDestination ? 1 : !host.statuses.empty() ? 2 : 0;
-  });
-  ASSERT_EQ(refused, 0);
+    ASSERT_EQ(chmod(stage.mp3.c_str(), 0555), 0);
+    const int refused = testing::RunAs(user, [&] {
+      ScriptHost host(stage.tmp);
+      const Result result = Encode(stage.Request(jobs), host);
+      return result.outcome != Outcome::BadDestination ? 1 : !host.statuses.empty() ? 2 : 0;
+    });
+    ASSERT_EQ(refused, 0);
 
-  ASSERT_EQ(chmod(stage.mp3.c_str(), 0755), 0);
-  const int job = testing::RunAs(user, [&] {
-    LateReadOnlyHost host(stage.tmp, stage.mp3);
-    const Result result = Encode(stage.Request(), host);
-    return result.outcome != Outcome::Started ? 1 : host.statuses != std::vector<int>{1} ? 2 : 0;
-  });
-  ASSERT_EQ(job, 0) << stage.Log();
+    ASSERT_EQ(chmod(stage.mp3.c_str(), 0755), 0);
+    const int job = testing::RunAs(user, [&] {
+      LateReadOnlyHost host(stage.tmp, stage.mp3);
+      const Result result = Encode(stage.Request(jobs), host);
+      return result.outcome != Outcome::Started ? 1 : host.statuses != std::vector<int>{1} ? 2 : 0;
+    });
+    ASSERT_EQ(job, 0) << stage.Log();
 
-  EXPECT_EQ(Tree(stage.wav), wavBefore);
-  EXPECT_EQ(Tree(stage.mp3), mp3Before);
-  EXPECT_FALSE(std::filesystem::exists(stage.root / "tagged"));
-  EXPECT_EQ(Mode(stage.mp3), 0555);
+    EXPECT_EQ(Tree(stage.wav), wavBefore);
+    EXPECT_EQ(Tree(stage.mp3), mp3Before);
+    EXPECT_FALSE(std::filesystem::exists(stage.root / "tagged"));
+    EXPECT_EQ(Mode(stage.mp3), 0555);
+  }
 }
 
 }  // namespace
